The formula dialog tests check several calculators only with their default values, so a mixed-up input or unit there could pass unnoticed. In the metric dialog, the fan, linear motion and both power and force torque results have no check at all.

Please extend the tests to run the calculators of both dialogs, apart from the three-phase one, with typed values. They should also cover:
- range correction of the fraction fields
- pole correction
- slip at and just past equal speeds
- typing limits of every field
- values, pump unit and three-phase selection remembered by a reopened dialog

Existing checks must stay.

The labels checked right after showing come from the remembered defaults, and that is a weak proof for a form with many similar inputs. If a calculator read the wrong field, or ignored the text and used a stored number, the default figures could still come out right. What I want is evidence that the values typed are the values computed with, for the twelve calculators that take plain inputs and give one fixed unit.

The program already describes its own fields. FormulaFieldInfo gives each field a name, a calculator, a typing length and a number of decimals, and FormulaCalculatorInfo names the result label. I build the new checks on those tables instead of repeating names, because every field can then be reached with one loop over kFormulaFieldCount. The cost is that a wrong name in the table shows up as a missing widget, but Find reports that with the name it looked for.

The main helper is ExpectResult. It collects the fields whose Calculator matches, types one input into each and sends the leave event only to the last. That detail matters: the earlier fields are never left, so the result can be right only if the calculator reads all its inputs itself. The helper first compares the number of fields with the number of inputs, so a field added to a calculator later fails with a clear message.

For the expected results I call the functions of calc/Formulas.h and calc/MetricFormulas.h, format them to two decimals with FormatCalcNumber and append the unit. The alternative is a hand-computed literal for each case, but several metric results depend on conversion factors inside those functions, and a literal would duplicate that arithmetic. These tests are about the wiring between fields, formula and label. The formulas' own figures belong with the formula tests.

An example shows the gain. With the defaults the current label reads 10.00 Amp(s), and that is all the defaults test says about it. In the new English case I type 48 into VOLTS2 and 6 into RES1, leave RES1, and the label has to read 8.00 Amp(s). A calculator that kept its old inputs would still show 10.00 and fail. The voltage case does the same with 5 and 3, which must give 15.00 Volt(s).

The fan and pump also depend on a unit list, so I select a unit before typing. The English test uses pounds per square inch for both, at index 1 of each list. The metric test uses kilopascals for the fan and millibars for the pump, at indexes 2 and 3. The headers state that these enums follow the order of the lists, so a list and an enum that drift apart would make these cases fail.

I leave the three-phase calculator out of the typed-value table. Its result changes meaning and unit with the selection, and its inputs are partly disabled, so one fixed unit per calculator does not describe it. What I can pin down is that the selection survives. After the kilowatts case, a reopened dialog has to come up at index 4 with CURR5 enabled, HP5 disabled and 81.27 kW in the label. That also confirms that showing the dialog runs the calculator for the remembered selection and not for index 0.

The four fraction fields, FANEFF1, PUMPEFF1, PF5 and EFF5, share one rule, so they get one loop. Typing 2 must leave 1, typing 0.01 must leave 0.1, and both must beep once. Typing 0.5 must stay and add no beep. I also check m_memory, because a field that looks corrected while the stored value is still 2 would compute the wrong result. I do not assert the beep at exactly 0.1 or 1, since the header only promises that the value is kept within that range.

Pole correction has special cases that deserve literal figures. CorrectedPoles turns 1 or less into 2 and an odd number into the next even one, except 99, which becomes 98. At 60 Hz, typing 99 must therefore leave 98 in the field and show 120 × 60 / 98 = 73.47 RPM. If the exception were lost, the field would need three characters for 100 and the speed would read 72.00 RPM. The value 8 is in the table to show that an even number is left alone.

For slip, the checks next to the change cover 1800 against 1750, which gives 2.78 % and no further message. The boundary is untested there. The warning says that the synchronous speed must be greater or equal, so 1800 against 1800 has to give 0.00 % in silence. A full-load speed of 1801 then has to raise the second warning and show Error!. Together these two cases fix the comparison from both sides.

The typing limit is checked by typing two digits more than MaxLength into every field and expecting exactly MaxLength digits to remain. One trap is that Qt does not deliver key presses to a disabled line edit, and the three-phase selection can disable fields. I therefore enable each field before typing. This says nothing about which fields the selection should disable, because that is a separate question.

For remembering, I add ExpectFieldsShowMemory, which compares every field's text with the stored value at that field's own decimals. It is valid only just after showing, because a field that was typed into but not left may hold raw text. I call it after the first showing, after reopening the English dialog and after opening the metric one. The reopened English dialog also has to bring back the pump unit and a pressure of 40, which complements the fan unit and flow checked beside it.

Rebuilding a dialog on the same memory now happens in several tests, so a small Reopen template does the construction and calls FormShow. The two tests that did this by hand use it too. The order is the same as in the lines it replaces: the new dialog is built, takes the place of the old one and is then shown.

Separators need care, because the tests may run under any locale. FormatCalcNumber writes with the system's separators, and LocaleText converts the English literals to the same ones, so both kinds of expectation stay comparable. I type through the same formatting, so 2000 goes in with a thousands separator, which ReadCalcNumber is documented to ignore. Both typed-value tests end by checking that there were no beeps and no messages, since ordinary inputs should cause neither.

@@ -5,8 +5,12 @@
  * scripted seam records beeps and messages so tests can count and inspect them. The TFormulaMemory
  * member outlives each dialog, which lets a rebuilt dialog show what the previous one remembered.
  */
+#include "calc/CalcNumberText.h"
 #include "calc/EnglishFormulaDialog.h"
+#include "calc/FormulaFields.h"
+#include "calc/Formulas.h"
 #include "calc/MetricFormulaDialog.h"
+#include "calc/MetricFormulas.h"
 #include "tests/calc/LocaleText.h"
 #include "tests/support/ScriptedDialogSeam.h"
 
@@ -21,9 +25,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every input field of the dialogs, in the order of TFormulaField.
+std::vector<TFormulaField> AllFields() {
+  std::vector<TFormulaField> fields;
+  for (std::size_t i = 0; i < kFormulaFieldCount; ++i) fields.push_back(static_cast<TFormulaField>(i));
+  return fields;
+}
+
+QString NameOf(TFormulaField field) { return FormulaFieldInfo(field).Name.toString(); }
+
+// `value` as the field shows it, with the field's own number of decimals.
+QString ShownIn(TFormulaField field, double value) {
+  return FormatCalcNumber(value, FormulaFieldInfo(field).Decimals);
+}
 
 // Each test starts with an English dialog built on English defaults; a test may replace m_dialog,
 // and Find then searches the new one.
@@ -58,6 +80,37 @@
     QApplication::sendEvent(Field(name), &press);
   }
 
+  // Replaces the dialog by a new one on the same memory and shows it.
+  template <typename TDialog>
+  void Reopen() {
+    m_dialog = std::make_unique<TDialog>(m_memory);
+    m_dialog->FormShow();
+  }
+  // Holds right after showing; a field typed into but not left may differ from the memory.
+  void ExpectFieldsShowMemory() const {
+    for (const TFormulaField field : AllFields())
+      EXPECT_EQ(Field(NameOf(field))->text(), ShownIn(field, m_memory[field])) << NameOf(field).toStdString();
+  }
+  // Types `inputs` into the calculator's fields, in the order of TFormulaField, and leaves only the
+  // last one, so the calculator has to read the others itself. Checks its label and the memory.
+  void ExpectResult(TFormulaCalculator calculator, const std::vector<double>& inputs,
+                    const TFormulaResult& expected, const QString& unit) {
+    const QString label = FormulaCalculatorInfo(calculator).ResultName.toString();
+    std::vector<TFormulaField> fields;
+    for (const TFormulaField field : AllFields())
+      if (FormulaFieldInfo(field).Calculator == calculator) fields.push_back(field);
+    ASSERT_EQ(fields.size(), inputs.size()) << label.toStdString();
+    ASSERT_TRUE(expected.has_value()) << label.toStdString();
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      Field(NameOf(fields[i]))->setText(ShownIn(fields[i], inputs[i]));
+    Leave(NameOf(fields.back()));
+    const QString text = FormatCalcNumber(*expected, 2) + u" "_s + unit;
+    EXPECT_EQ(Result(label), text) << label.toStdString();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_DOUBLE_EQ(m_memory[fields[i]], inputs[i]) << NameOf(fields[i]).toStdString();
+  }
+
   TScriptedDialogSeam m_seam;
   // Declared after m_seam, so the seam exists before the scope takes it, and the scope ends before
   // the seam is destroyed.
@@ -73,6 +126,7 @@
 TEST_F(FormulaDialogTest, ShowingRunsEveryCalculatorWithTheDefaults) {
   m_dialog->FormShow();
   EXPECT_EQ(m_dialog->windowTitle(), u"Useful Formulas (English Units)"_s);
+  ExpectFieldsShowMemory();
   EXPECT_EQ(Field(u"F1"_s)->text(), LocaleText(u"1,000.00"_s));
   EXPECT_EQ(Field(u"POLES"_s)->text(), u"4"_s);
   const std::pair<QString, QString> results[] = {
@@ -138,6 +192,68 @@
   EXPECT_EQ(m_seam.Beeps(), 3);
 }
 
+TEST_F(FormulaDialogTest, EnglishCalculatorsUseTheValuesTyped) {
+  m_dialog->FormShow();
+  // Index 1 is pounds per square inch in both lists.
+  Find<QComboBox>(u"PRESSURE1"_s)->setCurrentIndex(1);
+  Find<QComboBox>(u"PRESSURE2"_s)->setCurrentIndex(1);
+  ExpectResult(TFormulaCalculator::Fan, {2000, 3, 0.8},
+               FanHorsepower(2000, 3, TFanPressureUnit::PoundsPerSquareInch, 0.8), u"HP"_s);
+  ExpectResult(TFormulaCalculator::Pump, {500, 40, 2, 0.8},
+               PumpHorsepower(500, 40, TPumpPressureUnit::PoundsPerSquareInch, 2, 0.8), u"HP"_s);
+  ExpectResult(TFormulaCalculator::Rotating, {50, 1200}, RotatingHorsepower(50, 1200), u"HP"_s);
+  ExpectResult(TFormulaCalculator::Linear, {500, 300}, LinearHorsepower(500, 300), u"HP"_s);
+  ExpectResult(TFormulaCalculator::TorqueFromPower, {50, 1800}, TorqueFromPower(50, 1800), u"ft-lbs"_s);
+  ExpectResult(TFormulaCalculator::TorqueFromForce, {20, 3}, TorqueFromForce(20, 3), u"ft-lbs"_s);
+  ExpectResult(TFormulaCalculator::AverageTorque, {30, 80, 60}, AverageAccelerationTorque(30, 80, 60),
+               u"ft-lbs"_s);
+  ExpectResult(TFormulaCalculator::SynchronousSpeed, {50, 6}, SynchronousSpeed(50, 6), u"RPM"_s);
+  ExpectResult(TFormulaCalculator::Slip, {1200, 1150}, SlipPercent(1200, 1150), u"%"_s);
+  ExpectResult(TFormulaCalculator::Resistance, {12, 4}, Resistance(12, 4), u"Ohm(s)"_s);
+  ExpectResult(TFormulaCalculator::Current, {48, 6}, Current(48, 6), u"Amp(s)"_s);
+  ExpectResult(TFormulaCalculator::Voltage, {5, 3}, Voltage(5, 3), u"Volt(s)"_s);
+  EXPECT_EQ(m_seam.Beeps(), 0);
+  EXPECT_TRUE(m_seam.Messages().isEmpty());
+}
+
+TEST_F(FormulaDialogTest, LeavingAFractionFieldKeepsItWithinRange) {
+  m_dialog->FormShow();
+  int beeps = 0;
+  for (const TFormulaField field :
+       {TFormulaField::FANEFF1, TFormulaField::PUMPEFF1, TFormulaField::PF5, TFormulaField::EFF5}) {
+    const QString name = NameOf(field);
+    // Typed and kept: above the range, below it, and inside it, where nothing beeps.
+    const std::pair<double, double> cases[] = {{2, 1}, {0.01, 0.1}, {0.5, 0.5}};
+    for (const auto& [typed, kept] : cases) {
+      Enter(name, ShownIn(field, typed));
+      if (typed != kept) ++beeps;
+      EXPECT_EQ(Field(name)->text(), ShownIn(field, kept)) << name.toStdString();
+      EXPECT_DOUBLE_EQ(m_memory[field], kept) << name.toStdString();
+      EXPECT_EQ(m_seam.Beeps(), beeps) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(FormulaDialogTest, LeavingPolesCorrectsThemToANumberAMotorCanHave) {
+  m_dialog->FormShow();
+  Field(u"FREQ"_s)->setText(u"60"_s);
+  // 99 goes down to 98, because 100 would not fit the field's two characters.
+  const struct {
+    QString Typed;
+    QString Kept;
+    QString Speed;
+  } cases[] = {
+      {u"0"_s, u"2"_s, u"3,600.00 RPM"_s}, {u"1"_s, u"2"_s, u"3,600.00 RPM"_s},
+      {u"5"_s, u"6"_s, u"1,200.00 RPM"_s}, {u"8"_s, u"8"_s, u"900.00 RPM"_s},
+      {u"99"_s, u"98"_s, u"73.47 RPM"_s},
+  };
+  for (const auto& entry : cases) {
+    Enter(u"POLES"_s, entry.Typed);
+    EXPECT_EQ(Field(u"POLES"_s)->text(), entry.Kept) << entry.Typed.toStdString();
+    EXPECT_EQ(Result(u"SPD"_s), LocaleText(entry.Speed)) << entry.Typed.toStdString();
+  }
+}
+
 TEST_F(FormulaDialogTest, SlipBelowFullLoadSpeedWarnsAndShowsError) {
   m_dialog->FormShow();
   // Set without leaving, so the check only runs once FULLSPEED is left, with a synchronous 1700
@@ -156,6 +272,14 @@
   Enter(u"SYNCSPEED"_s, u"1800"_s);
   EXPECT_EQ(Result(u"SLIP"_s), LocaleText(u"2.78 %"_s));
   EXPECT_EQ(m_seam.Messages().size(), 1);
+
+  // Equal speeds are still valid and give no slip; one RPM more is refused again.
+  Enter(u"FULLSPEED"_s, u"1800"_s);
+  EXPECT_EQ(Result(u"SLIP"_s), LocaleText(u"0.00 %"_s));
+  EXPECT_EQ(m_seam.Messages().size(), 1);
+  Enter(u"FULLSPEED"_s, u"1801"_s);
+  EXPECT_EQ(Result(u"SLIP"_s), u"Error!"_s);
+  EXPECT_EQ(m_seam.Messages().size(), 2);
 }
 
 TEST_F(FormulaDialogTest, ErrorsLeaveFanLabelButMarkThreePhase) {
@@ -190,6 +314,13 @@
   selection->setCurrentIndex(4);
   Find<QPushButton>(u"Calc_ACC"_s)->click();
   EXPECT_EQ(Result(u"ACC"_s), LocaleText(u"81.27 kW"_s));
+
+  // The selection is remembered, so a new dialog shows the same result and enables the same fields.
+  Reopen<TEnglishFormulaDialog>();
+  EXPECT_EQ(Find<QComboBox>(u"SELAC"_s)->currentIndex(), 4);
+  EXPECT_TRUE(Field(u"CURR5"_s)->isEnabled());
+  EXPECT_FALSE(Field(u"HP5"_s)->isEnabled());
+  EXPECT_EQ(Result(u"ACC"_s), LocaleText(u"81.27 kW"_s));
 }
 
 TEST_F(FormulaDialogTest, KeyFilterTakesDigitsAndSeparatorsUpToTheFieldLength) {
@@ -210,6 +341,16 @@
        QString(u"1" + QString(CalcSeparators().Thousand) + u"2x34" + CalcSeparators().Decimal + u"56"))
     Type(u"F1"_s, key);
   EXPECT_EQ(flow->text(), LocaleText(u"1,234."_s));  // six characters at most
+
+  // Every field stops taking digits at its own length.
+  for (const TFormulaField field : AllFields()) {
+    QLineEdit* edit = Field(NameOf(field));
+    edit->setEnabled(true);  // the three-phase selection may have disabled it, and then no key arrives
+    edit->setText({});
+    const int length = FormulaFieldInfo(field).MaxLength;
+    for (int i = 0; i < length + 2; ++i) Type(NameOf(field), u'9');
+    EXPECT_EQ(edit->text(), QString(length, u'9')) << NameOf(field).toStdString();
+  }
 }
 
 TEST_F(FormulaDialogTest, ValuesAndUnitsAreRememberedForTheNextShowing) {
@@ -230,10 +371,15 @@
   Find<QPushButton>(u"BackBtn"_s)->click();
   EXPECT_EQ(pages->currentIndex(), 0);
 
-  // The new dialog gets the same m_memory, so it restores the pressure unit, the flow and the fan
-  // result.
-  m_dialog = std::make_unique<TEnglishFormulaDialog>(m_memory);
-  m_dialog->FormShow();
+  Find<QComboBox>(u"PRESSURE2"_s)->setCurrentIndex(1);
+  Enter(u"PUMPPRES"_s, u"40"_s);
+
+  // The new dialog gets the same m_memory, so it restores both pressure units, the values of all
+  // fields and the fan result.
+  Reopen<TEnglishFormulaDialog>();
+  ExpectFieldsShowMemory();
+  EXPECT_EQ(Find<QComboBox>(u"PRESSURE2"_s)->currentIndex(), 1);
+  EXPECT_EQ(Field(u"PUMPPRES"_s)->text(), ShownIn(TFormulaField::PUMPPRES, 40));
   EXPECT_EQ(Find<QComboBox>(u"PRESSURE1"_s)->currentIndex(), 2);
   EXPECT_EQ(Field(u"GPM"_s)->text(), LocaleText(u"500.00"_s));
   EXPECT_EQ(Result(u"FANHP"_s), LocaleText(u"8.28 HP"_s));
@@ -252,8 +398,8 @@
 TEST_F(FormulaDialogTest, MetricDialogShowsMetricResults) {
   // The memory is reset to metric defaults before the metric dialog is built on the same member.
   m_memory = MetricFormulaDefaults();
-  m_dialog = std::make_unique<TMetricFormulaDialog>(m_memory);
-  m_dialog->FormShow();
+  Reopen<TMetricFormulaDialog>();
+  ExpectFieldsShowMemory();
   EXPECT_EQ(m_dialog->windowTitle(), u"Useful Formulas (Metric Units)"_s);
   EXPECT_EQ(Result(u"TRQCALC3"_s), LocaleText(u"45.00 Nm"_s));
   EXPECT_EQ(Result(u"SLIP"_s), LocaleText(u"2.80 %"_s));
@@ -269,3 +415,28 @@
   Enter(u"PUMPEFF1"_s, LocaleText(u"0.75"_s));
   EXPECT_EQ(Result(u"PUMPHP"_s), LocaleText(u"13.06 kW"_s));
 }
+
+TEST_F(FormulaDialogTest, MetricCalculatorsUseTheValuesTyped) {
+  m_memory = MetricFormulaDefaults();
+  Reopen<TMetricFormulaDialog>();
+  // Kilopascals for the fan and millibars for the pump.
+  Find<QComboBox>(u"PRESSURE1"_s)->setCurrentIndex(2);
+  Find<QComboBox>(u"PRESSURE2"_s)->setCurrentIndex(3);
+  ExpectResult(TFormulaCalculator::Fan, {60, 2, 0.8},
+               MetricFanKilowatts(60, 2, TMetricPressureUnit::Kilopascals, 0.8), u"kW"_s);
+  ExpectResult(TFormulaCalculator::Pump, {6, 900, 2, 0.8},
+               MetricPumpKilowatts(6, 900, TMetricPressureUnit::Millibars, 2, 0.8), u"kW"_s);
+  ExpectResult(TFormulaCalculator::Rotating, {200, 1000}, MetricRotatingKilowatts(200, 1000), u"kW"_s);
+  ExpectResult(TFormulaCalculator::Linear, {900, 300}, MetricLinearKilowatts(900, 300), u"kW"_s);
+  ExpectResult(TFormulaCalculator::TorqueFromPower, {15, 1450}, MetricTorqueFromPower(15, 1450), u"Nm"_s);
+  ExpectResult(TFormulaCalculator::TorqueFromForce, {80, 3}, MetricTorqueFromForce(80, 3), u"Nm"_s);
+  ExpectResult(TFormulaCalculator::AverageTorque, {30, 80, 60}, AverageAccelerationTorque(30, 80, 60),
+               u"Nm"_s);
+  ExpectResult(TFormulaCalculator::SynchronousSpeed, {50, 6}, SynchronousSpeed(50, 6), u"RPM"_s);
+  ExpectResult(TFormulaCalculator::Slip, {1000, 960}, SlipPercent(1000, 960), u"%"_s);
+  ExpectResult(TFormulaCalculator::Resistance, {12, 4}, Resistance(12, 4), u"Ohm(s)"_s);
+  ExpectResult(TFormulaCalculator::Current, {48, 6}, Current(48, 6), u"Amp(s)"_s);
+  ExpectResult(TFormulaCalculator::Voltage, {5, 3}, Voltage(5, 3), u"Volt(s)"_s);
+  EXPECT_EQ(m_seam.Beeps(), 0);
+  EXPECT_TRUE(m_seam.Messages().isEmpty());
+}
